When a trigger or collision handler destroys one of the two colliders of the pair being delivered, the remaining components on the same side are still called. A trigger handler then receives a destroyed collider, and a collision handler receives a `Collision` whose `collider()` is null. Each such destruction also causes another pass over the stored pairs in the middle of delivery. Once either collider of a pair is destroyed, no further component should hear of that pair, for triggers and collisions alike. Handlers that destroy many colliders in one step should not multiply those passes. The order of callbacks should stay as it is.

Delivery starts in `Dispatch`, which runs `DispatchTriggers` and then `DispatchContacts`. Each of them walks the previous and the current pair list in key order and sends Exit, Enter or Stay. `SendTrigger` and `SendContact` then tell side a and side b through `SendToSide`, which calls `SendToObject` for the collider's own object and, when it is a different one, for the body's object.

The liveness of the two colliders is only looked at between the sides. `SendTrigger` fetches `a` and `b` again before it tells side b, and `SendContact` checks both colliders at the top of its loop. Inside a side, `SendToObject` only asks whether `go` is alive and active, and it knows nothing about the colliders of the pair. So a handler that destroys the other collider does not stop the components after it.

Take a player object with two scripts and a pickup trigger, where the first script calls `DestroyImmediate` on the pickup in `OnTriggerEnter`. Under the present lines the player object is still alive and active, so the loop goes on and the second script gets `OnTriggerEnter(other)` with a collider whose `alive()` is false. For a collision, the second script gets a `Collision` that holds the other collider by handle, so `collider()` reads null there. Both are easy to trip over in a handler that has no reason to expect them.

The same gap exists on the side's own collider. If a script destroys just the collider component and keeps the object, the object still passes the check in `SendToObject`, and the later components hear of a contact made by a collider that no longer exists. It also carries over from the collider's own object to the body's object, because `SendToSide` calls one after the other without looking at the colliders in between.

The second problem is cost. `SendTrigger` calls `KeepGone` twice per pair and `SendContact` calls it once per side. When something has been forgotten since the last call, `KeepGone` goes through `triggers_`, `previousTriggers_`, `contacts_` and `previousContacts_` in full. With 1000 current trigger pairs, and a handler in each that destroys a different collider, that is about 1000 passes over at least 1000 pairs, so a million pair visits in one step. Under the new lines the same step needs at most two passes, one before the walks and one after them.

I considered putting the extra liveness test into the hooks that `SendTrigger` and `SendContact` build. That would repeat the rule in two lambdas, and the loop would still walk the remaining components only to do nothing. The loop in `SendToObject` is where the decision to go on is already made, so the colliders belong there. I give it a small struct, `Delivery`, with the two colliders and the one or two objects that are told, and its `Over()` is asked before each component.

For the cost, an index from component to pairs would make each pass cheap, but it needs memory and upkeep for something the object model already answers. `Object::DestroyImmediate` documents that memory is released at the end of the frame, and `SendToObject` already leans on that when it asks `go->alive()` after a handler. So during the walks a plain collider pointer can simply be asked whether it is alive. `GetCollider` and `GetBody` do this through `IsAlive`, which gives the same answer as the handle would.

That guarantee covers what is destroyed during delivery, but not what left the simulation earlier, so `Dispatch` still calls `KeepGone` once before the first walk. It calls it again after the second walk, so that what the handlers destroyed is held by handle before the frame can end and release the memory. Before that last pass I clear `previousTriggers_` and `previousContacts_`. Their pairs have been delivered by then, and the next `Gather` probably overwrites them anyway, so there is no point in keeping their sides up to date.

Triggers and collisions reach their handlers through two copies of the same logic, and their liveness checks already differ in form. I want one rule, so both go through `TellSides`, which tells side a, then side b, and skips a side when either collider is dead. If a handler of side a destroys a collider, side b is not told, which is what happens now too. `ComparePairs` does the same for the two walks, with the comparisons on `key` kept as they are, so the order of Exit, Enter and Stay between pairs does not move.

`SendContact` keeps its details. A quiet pair present in both lists still gets no Stay, because that test moves into the third callback of `ComparePairs`. The sign of the normals now depends on whether the side told is `pair.a`, which matches the old test on the loop index. The check for a receiver before the `Collision` is filled becomes `HasReceiver()`. It asks the same one or two objects, since `Receives` returns false for a null object.

Some cases deliberately stay as they are. Disabling a collider or removing it from the simulation does not end the pair, because the collider is still alive. `Object::Destroy` takes effect at the end of the frame, so the collider stays alive for the whole delivery and every component is still called. If only the body component is destroyed by a handler of the collider's own object, the body's object is still told, because the pair is about the two colliders.

An exception from a handler does not change any of this. The loop in `SendToObject` still catches it and moves on, and the next turn asks `Over()` first. A handler that destroys a collider and then throws therefore ends the pair just like one that returns normally.

A test should put two recording scripts on one object, let the first destroy the other collider at once, and expect the second to record nothing, once for a trigger and once for a collision. Variants should destroy the object's own collider component, and put the second script on the body's object above the collider. A further case should use `Destroy` instead, and expect both scripts to be called with a live collider.

For the passes, a behavioural test is enough: several trigger pairs in one step, a handler that destroys one collider per pair, and a check that later pairs naming a destroyed collider are silent while the others arrive in the same order as before. It should then run one more step and check that no Exit arrives for the destroyed colliders, and that a pair whose collider was only disabled still gets its Exit. That pins down that `KeepGone` has moved those sides into handles by the next delivery.

@@ -26,12 +26,34 @@
     return false;
 }
 
-/// Calls `hook` on each component of `go` that may react, disabled ones included, while `go` stays active.
+/// One side's part in the delivery of a pair: its collider, the one it met, and the objects its callbacks go to.
+/// Any handler may destroy either collider. The memory of both lasts until the end of the frame (see
+/// Object::DestroyImmediate), so they can still be asked whether they are alive.
+struct Delivery {
+    Delivery(Collider* self, Collider* other, const Rigidbody* body)
+        : self(self), other(other), own(self->sceneObject()) {
+        SceneObject* carrier = body ? body->sceneObject() : nullptr;
+        if (carrier != own) bodyObject = carrier;
+    }
+
+    /// A collider of the pair was destroyed: no one else is to hear of the pair.
+    bool Over() const { return !self->alive() || !other->alive(); }
+    bool HasReceiver() const { return Receives(own) || Receives(bodyObject); }
+
+    Collider* self;
+    Collider* other;
+    SceneObject* own;                  ///< the object of `self`
+    SceneObject* bodyObject = nullptr; ///< the object of its body; null without one or when it is `own`
+};
+
+/// Calls `hook` on each component of `go` that may react, disabled ones included, while `go` stays active and both
+/// colliders of `delivery` live.
 template <class F>
-void SendToObject(SceneObject* go, F&& hook) {
+void SendToObject(SceneObject* go, const Delivery& delivery, F&& hook) {
     if (!go) return;
     const auto& comps = go->components();
     for (size_t i = 0; i < comps.size(); ++i) {
+        if (delivery.Over()) return;
         if (!go->alive() || !go->activeInHierarchy()) return;
         Component* c = comps[i].get();
         if (!MayReact(*c)) continue;
@@ -45,22 +67,60 @@
     }
 }
 
-/// The objects a side's callbacks go to: its collider's and, when different, its body's.
+/// A side's callbacks go to its collider's object and then, when different, to its body's.
 template <class F>
-void SendToSide(Collider* collider, Rigidbody* body, F&& hook) {
-    SceneObject* own = collider->sceneObject();
-    SceneObject* bodyObject = body ? body->sceneObject() : nullptr;
-    SendToObject(own, hook);
-    if (bodyObject && bodyObject != own) SendToObject(bodyObject, hook);
+void SendToSide(const Delivery& delivery, F&& hook) {
+    SendToObject(delivery.own, delivery, hook);
+    SendToObject(delivery.bodyObject, delivery, hook);
+}
+
+/// Calls `tell` for side a of `pair` and then for side b, with the delivery, the side told and the other one. A side
+/// is left out when either collider is destroyed by then, be it by a handler of side a.
+template <class Pair, class F>
+void TellSides(const Pair& pair, F&& tell) {
+    auto tellSide = [&tell](const auto& self, const auto& other) {
+        Collider* selfCollider = self.GetCollider();
+        Collider* otherCollider = other.GetCollider();
+        if (!selfCollider || !otherCollider) return;
+        tell(Delivery(selfCollider, otherCollider, self.GetBody()), self, other);
+    };
+    tellSide(pair.a, pair.b);
+    tellSide(pair.b, pair.a);
+}
+
+/// Walks two lists of pairs sorted by key, in the order of the keys: `ended` gets each pair that only `before` has,
+/// `begun` each that only `now` has, and `lasting` the one in `now` of each that both have.
+template <class Pair, class Ended, class Begun, class Lasting>
+void ComparePairs(const std::vector<Pair>& before, const std::vector<Pair>& now, Ended&& ended, Begun&& begun,
+                  Lasting&& lasting) {
+    size_t p = 0, c = 0;
+    while (p < before.size() || c < now.size()) {
+        if (c == now.size() || (p < before.size() && before[p].key < now[c].key)) {
+            ended(before[p++]);
+        } else if (p == before.size() || now[c].key < before[p].key) {
+            begun(now[c++]);
+        } else {
+            lasting(now[c++]);
+            ++p;
+        }
+    }
 }
 
 uint64_t PairKey(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
 
 }  // namespace
 
-Collider* ContactEvents::Side::GetCollider() const { return kept ? keptCollider.get() : collider; }
-
-Rigidbody* ContactEvents::Side::GetBody() const { return kept ? keptBody.get() : body; }
+// For use during Dispatch: a plain pointer may then name something a handler has just destroyed, which reads as null
+// here just as its handle would.
+Collider* ContactEvents::Side::GetCollider() const {
+    if (kept) return keptCollider.get();
+    return IsAlive(collider) ? collider : nullptr;
+}
+
+Rigidbody* ContactEvents::Side::GetBody() const {
+    if (kept) return keptBody.get();
+    return IsAlive(body) ? body : nullptr;
+}
 
 void ContactEvents::Gather(const PhysicsWorld& world, btDispatcher& dispatcher, float contactOffset) {
     KeepGone();
@@ -247,6 +307,7 @@
         auto it = std::lower_bound(gone.begin(), gone.end(), pointer, [](auto& g, const auto* p) { return g.pointer < p; });
         return it != gone.end() && it->pointer == pointer ? &*it : nullptr;
     };
+    // The previous lists hold pairs only from a Gather to the end of its Dispatch.
     for (auto* list : {&triggers_, &previousTriggers_, &contacts_, &previousContacts_}) {
         for (Pair& pair : *list) {
             for (Side* side : {&pair.a, &pair.b}) {
@@ -269,79 +330,58 @@
     // A handler that steps the simulation itself would change the lists under this walk.
     if (dispatching_) return;
     dispatching_ = true;
+    // What left the simulation before this point is asked through its handle only. What a handler destroys during
+    // the walks stays in memory until the end of the frame, so the sides can ask it directly whether it is alive:
+    // the lists need no pass for each thing destroyed, just one when all is delivered.
+    KeepGone();
     DispatchTriggers();
     DispatchContacts();
+    // The pairs of the step before are delivered and not read again.
+    previousTriggers_.clear();
+    previousContacts_.clear();
+    KeepGone();
     dispatching_ = false;
 }
 
 void ContactEvents::DispatchTriggers() {
-    size_t p = 0, c = 0;
-    while (p < previousTriggers_.size() || c < triggers_.size()) {
-        if (c == triggers_.size() || (p < previousTriggers_.size() && previousTriggers_[p].key < triggers_[c].key)) {
-            SendTrigger(previousTriggers_[p++], Phase::Exit);
-        } else if (p == previousTriggers_.size() || triggers_[c].key < previousTriggers_[p].key) {
-            SendTrigger(triggers_[c++], Phase::Enter);
-        } else {
-            SendTrigger(triggers_[c++], Phase::Stay);
-            ++p;
-        }
-    }
+    ComparePairs(
+        previousTriggers_, triggers_,
+        [this](const Pair& pair) { SendTrigger(pair, Phase::Exit); },
+        [this](const Pair& pair) { SendTrigger(pair, Phase::Enter); },
+        [this](const Pair& pair) { SendTrigger(pair, Phase::Stay); });
 }
 
 void ContactEvents::DispatchContacts() {
-    size_t p = 0, c = 0;
-    while (p < previousContacts_.size() || c < contacts_.size()) {
-        if (c == contacts_.size() || (p < previousContacts_.size() && previousContacts_[p].key < contacts_[c].key)) {
-            SendContact(previousContacts_[p++], previousPoints_, Phase::Exit);
-        } else if (p == previousContacts_.size() || contacts_[c].key < previousContacts_[p].key) {
-            SendContact(contacts_[c++], points_, Phase::Enter);
-        } else {
-            if (!contacts_[c].quiet) SendContact(contacts_[c], points_, Phase::Stay);
-            ++c;
-            ++p;
-        }
-    }
+    ComparePairs(
+        previousContacts_, contacts_,
+        [this](const Pair& pair) { SendContact(pair, previousPoints_, Phase::Exit); },
+        [this](const Pair& pair) { SendContact(pair, points_, Phase::Enter); },
+        [this](const Pair& pair) {
+            if (!pair.quiet) SendContact(pair, points_, Phase::Stay);
+        });
 }
 
 void ContactEvents::SendTrigger(const Pair& pair, Phase phase) {
-    KeepGone();
-    Collider* a = pair.a.GetCollider();
-    Collider* b = pair.b.GetCollider();
-    if (!a || !b) return;
-    auto send = [phase](Collider* other) {
-        return [phase, other](Component& c) {
+    TellSides(pair, [phase](const Delivery& delivery, const Side&, const Side&) {
+        Collider* other = delivery.other;
+        SendToSide(delivery, [phase, other](Component& c) {
             if (phase == Phase::Enter) c.OnTriggerEnter(other);
             else if (phase == Phase::Stay) c.OnTriggerStay(other);
             else c.OnTriggerExit(other);
-        };
-    };
-    SendToSide(a, pair.a.GetBody(), send(b));
-    KeepGone();
-    // The first side's handlers may have destroyed either collider (Forget then cleared the plain pointers).
-    a = pair.a.GetCollider();
-    b = pair.b.GetCollider();
-    if (a && b && a->alive() && b->alive()) SendToSide(b, pair.b.GetBody(), send(a));
+        });
+    });
 }
 
 void ContactEvents::SendContact(const Pair& pair, const std::vector<Point>& points, Phase phase) {
-    const Side* sides[2] = {&pair.a, &pair.b};
-    for (int s = 0; s < 2; ++s) {
-        KeepGone();
-        const Side& self = *sides[s];
-        const Side& other = *sides[1 - s];
-        Collider* selfCollider = self.GetCollider();
-        Collider* otherCollider = other.GetCollider();
-        if (!selfCollider || !otherCollider || !selfCollider->alive() || !otherCollider->alive()) return;
-        Rigidbody* body = self.GetBody();
-        SceneObject* own = selfCollider->sceneObject();
-        SceneObject* bodyObject = body ? body->sceneObject() : nullptr;
-        if (!Receives(own) && !(bodyObject && bodyObject != own && Receives(bodyObject))) continue;
+    TellSides(pair, [&pair, &points, phase](const Delivery& delivery, const Side& self, const Side& other) {
+        // Saves building the record for a side where no component reacts.
+        if (!delivery.HasReceiver()) return;
         // Side a's points carry normals toward a; side b sees them reversed.
-        float sign = s == 0 ? 1.0f : -1.0f;
+        float sign = &self == &pair.a ? 1.0f : -1.0f;
         // One record for every report, its contact list's room kept (dispatch never nests).
         static Collision scratch;
         Collision& collision = scratch;
-        collision.collider_ = otherCollider;
+        collision.collider_ = delivery.other;
         collision.rigidbody_ = other.GetBody();
         collision.relativeVelocity_ = other.velocity - self.velocity;
         collision.contacts_.clear();
@@ -349,16 +389,17 @@
         if (phase != Phase::Exit) {
             for (int i = 0; i < pair.pointCount; ++i) {
                 const Point& p = points[static_cast<size_t>(pair.firstPoint + i)];
-                collision.contacts_.push_back({p.position, p.normalTowardA * sign, p.separation, selfCollider, otherCollider});
+                collision.contacts_.push_back(
+                    {p.position, p.normalTowardA * sign, p.separation, delivery.self, delivery.other});
                 collision.impulse_ += p.normalTowardA * (sign * p.impulse);
             }
         }
-        SendToSide(selfCollider, body, [&collision, phase](Component& c) {
+        SendToSide(delivery, [&collision, phase](Component& c) {
             if (phase == Phase::Enter) c.OnCollisionEnter(collision);
             else if (phase == Phase::Stay) c.OnCollisionStay(collision);
             else c.OnCollisionExit(collision);
         });
-    }
+    });
 }
 
 }  // namespace engine::detail
